The offline tests check that switching an active CLAP instance to offline rendering asks the host for a restart, but no test follows that restart through to the audio. A host that opens a project in real time and then bounces it depends on this path. Please cover it: after the requested restart, the instance should play exactly like one that was offline from the start.

The tests cover both halves of this scenario, but not the two together. The switch test ends on the counter: a change to CLAP_RENDER_OFFLINE while active raises `host.restartRequests` to `before + 1`, and setting the same mode again leaves it there. The test after it covers an instance rendered offline at once. Neither shows that an instance first activated in real time, then switched and restarted, has its amplifier in place when it plays. The test host only counts a restart request and does not carry it out, so a test has to do the restart itself.

That gap could hide a real fault. Suppose `set` requests the restart correctly, but the second activation still prepares as it did in real time. With `before` at 0 the counter reads 1 and the switch test passes, although the bounce would start without its amplifier. With the new case, the samples from the switched instance would probably differ from the reference, because a real-time start does not wait for the amplifier, and the comparison would fail. If the second activation honours the new mode, both renders match and the case passes.

I put the host's side of the restart into a small helper, `restart`, which calls `stop_processing` and `deactivate` on the plug-in and then `instance.activate()`. Going through `Instance` for the last step matters, because it records whether activation and processing succeeded, and its destructor relies on those records for cleanup. I could make the test host act on the request inside its callback, but that would deactivate the plug-in in the middle of its own `set` call. It would also change what other tests get from a host that only counts.

For the reference I use an instance that is set to offline before its only activation. The comment on the neighbouring test already states that such a fresh instance equals one whose amplifier had long landed, bit for bit after the latency, so repeating the double activation here would add nothing. The comparison follows the same rule and starts at the latency: if `latency` were 64, samples 0 to 63 would be ignored and everything from index 64 on would have to be identical. An `rms` check above 1.0e-3 on the reference keeps two silent renders from passing as equal.

The case needs the factory folder, so it starts with `QD_REQUIRE_FACTORY()` and is skipped where the build made none. It must not pump the host between the switch and the render, because a running message loop could deliver the amplifier by itself and hide the very fault the case is for. I assert the restart count before restarting, so a missing request is reported as such and not as a difference in the audio. Exact equality assumes that the earlier real-time activation leaves no trace in the second one. That is probably so, since no block is processed in between.

@@ -65,6 +65,15 @@
     return left;
 }
 
+// Answers a restart request as a host does: an active instance stops processing, is
+// deactivated and is activated again.
+bool restart (Instance& instance)
+{
+    instance.plugin->stop_processing (instance.plugin);
+    instance.plugin->deactivate (instance.plugin);
+    return instance.activate();
+}
+
 class ClapOffline : public ::testing::Test
 {
 protected:
@@ -111,6 +120,38 @@
     EXPECT_EQ (host.restartRequests, before + 1) << "the same mode again changes nothing";
 }
 
+// The restart asked for is enough: an instance activated in real time, switched and restarted
+// with no message loop in between plays as one told offline before its only activation.
+TEST_F (ClapOffline, ASwitchWhileActivePlaysOfflineAfterTheRestart)
+{
+    QD_REQUIRE_FACTORY();
+
+    TestHost offlineHost;
+    Instance offline (offlineHost);
+    ASSERT_TRUE (offline.ready);
+    ASSERT_NE (renderOf (offline), nullptr);
+    ASSERT_TRUE (renderOf (offline)->set (offline.plugin, CLAP_RENDER_OFFLINE));
+    ASSERT_TRUE (offline.activate());
+    const auto expected = renderLeft (offline);
+
+    TestHost switchedHost;
+    Instance switched (switchedHost);
+    ASSERT_TRUE (switched.ready);
+    ASSERT_TRUE (switched.activate());
+    const int before = switchedHost.restartRequests;
+    ASSERT_TRUE (renderOf (switched)->set (switched.plugin, CLAP_RENDER_OFFLINE));
+    ASSERT_EQ (switchedHost.restartRequests, before + 1);
+    ASSERT_TRUE (restart (switched));
+    const auto rendered = renderLeft (switched);
+
+    const auto latency = (std::size_t) switched.latency->get (switched.plugin);
+    ASSERT_LT (latency, expected.size());
+    EXPECT_GT (rms (expected, latency), 1.0e-3) << "the offline instance plays nothing";
+    const auto skip = (std::ptrdiff_t) latency;
+    EXPECT_TRUE (std::equal (expected.begin() + skip, expected.end(), rendered.begin() + skip, rendered.end()))
+        << "the restarted instance plays something else";
+}
+
 // A fresh instance rendered offline at once equals one whose amplifier had long landed before
 // its activation, bit for bit after the latency; in real time the same start does not wait.
 TEST_F (ClapOffline, AFreshInstanceRendersOfflineAsOneWhoseAmplifierHadLanded)
